The soak test puts the simulated PLC through seven phases of behaviour, but it reports only totals for the whole run. When calls on an open link allocate, or more calls fail than expected, the output does not show which phase they belong to. A healthy phase in which no call succeeds can also go unnoticed, because other phases supply the successes. Please have the summary also show how the calls of each phase went, and fail the test when a healthy phase that lasts long enough for the link to return has no successful call. The existing totals and checks should stay.

The soak test cycles through the entries of kPhases, 250 calls at a time, and each entry is a bare sim::ServerOptions. The counters ok, failed, allocations, connect_allocations and connecting_calls are single locals of the test body, so every phase adds to the same five numbers. By the time they are printed, the connection between a call and the behaviour it ran under is gone.

That matters most when a check fails. The test expects allocations to be zero, with the message that calls on an open link allocate nothing. If the total comes out as 57, the message gives no hint whether the allocating calls met scrambled replies, cut replies or a healthy PLC. The person investigating would have to shorten kPhases by hand and run again, although the test knew the answer while it was running.

The totals also hide something on the passing side. The check on ok only asks for one successful call in the whole run. Two entries of kPhases are healthy: the first one, and the one directly after the phase that refuses connections. If every call of the second healthy phase failed, the successes of the first would still satisfy the check. The recovery loop at the end of run does not help here either, because it only looks at the PLC after the last phase.

So I want the counts kept per phase, and the totals derived from them. A small Tally struct holds the five counters, and a std::array of them has one element per entry of kPhases. Inside run, the index that selects the behaviour also selects the tally, so the two cannot drift apart. After the run I add all tallies into one, and the existing summary lines and checks read their numbers from that sum.

The storage needs some care, because this test compares the heap in use before and after. A std::map keyed by phase name would be convenient, but its nodes would live on the heap and be created while the measurement is under way. The array has a fixed size and sits in the test's own frame, so keeping the tallies adds nothing to the figure being checked. The new report lines are printed after heap_after has been taken, as the existing ones are.

The report needs names, and sim::ServerOptions has no field for one. I wrap each entry in a Phase struct with a name, a healthy flag and the options. Deriving healthy from the options would mean comparing every misbehaviour field with its default, and such a comparison would silently go stale when the server gains another one. A flag next to the name is shorter and says what the author of the entry meant.

I keep one row per entry instead of merging entries of the same kind. The two healthy entries follow different phases, and the two truncation entries cut at 30 and at 200 bytes, which may affect the driver quite differently. The options themselves and their order stay as they are, so the driver meets the same sequence of behaviours as before.

The default of 100000 calls shows the effect well. With 250 calls per phase that is 400 phases, and 400 is 57 full rounds of seven plus one more. Under the present lines the output has one line with 100000 calls and two totals for ok and failed. Under the new lines the same line is followed by seven rows: the first healthy phase accounts for 14500 calls, and each of the other six for 14250. These add up to 100000, so the existing check against total still holds.

A short run shows the other gap. Take 1750 calls, one full round, and suppose that all 250 calls of the healthy phase after refusing fail, while the first healthy phase succeeds. Today ok is above zero and failed is above zero, so both of those checks pass. With the tallies, the row for that phase reads 0 ok and 250 failed, and the new check fails with the name of the phase in its trace.

The new check has to allow for the first calls of a healthy phase, which may fail while the driver notices that its old connection is gone. The recovery loop already states the allowance: the link is back within three calls. I give that number a name, kRecoveryCalls, and use it in both places. The three calls that open a phase are batch reads, since writes happen only when i % 4 is 3, so they are the same calls as in the recovery loop.

KPLC_SOAK_REQUESTS can also end the run partway through a phase, or before some phases are reached at all. A healthy phase with fewer than three calls proves nothing, so the check is skipped for it. Its row is still printed, with zeros if it never ran. When a phase has run more than once, its first pass was a full one, so the condition on the accumulated calls is sound.

I considered demanding failures from every faulty phase as well, and decided against it. Whether a reply cut at 200 bytes breaks a call depends on how long the replies to this batch and to the write are, and I would need to check that first. The row makes the answer visible without turning a guess into an assertion. The existing requirement that some call fails somewhere stays.

Two details follow from the move. The reset after the warm-up must clear every tally as well as phase, otherwise the warm-up calls would count towards the measured run and the comparison with total would fail. In sanitizer builds the allocation counter is compiled out, and its header says so through available(), so the rows leave out their allocation figures there instead of printing zeros that look like a result.

What the test should pin down, then, is that the tallies together account for every requested call, that no call on an open link allocates, and that each sufficiently long healthy phase has at least one successful call. The first two are today's checks fed from the sum, and the third is new. The comment at the top should mention the rows, since that is where someone running the soak by hand reads what to expect.

@@ -10,9 +10,13 @@
 // by default (about half a minute in a debug build; the faults used here cost
 // no time-outs). By hand:
 //   KPLC_SOAK_REQUESTS=100000 tests/test_tools --gtest_also_run_disabled_tests --gtest_filter='*Soak*'
+//
+// The summary it prints has one row per phase of the PLC's behaviour, so that
+// failed calls and allocations can be traced to the behaviour they came with.
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,17 +38,42 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+struct Phase {
+    const char *name;  // for the summary
+    bool healthy;      // no misbehaviour: calls succeed once the link is back
+    sim::ServerOptions options;
+};
+
 // The PLC's behaviour by phase; none of them makes the driver wait for a time-out.
-const sim::ServerOptions kPhases[] = {
-    {},
-    {.close_after = 7},
-    {.garbage = true},
-    {.truncate = 30},
-    {.refuse = true},
-    {},
-    {.truncate = 200},
+const Phase kPhases[] = {
+    {"healthy", true, {}},
+    {"closes after 7 replies", false, {.close_after = 7}},
+    {"scrambled replies", false, {.garbage = true}},
+    {"replies cut at 30 bytes", false, {.truncate = 30}},
+    {"refuses connections", false, {.refuse = true}},
+    {"healthy after refusing", true, {}},
+    {"replies cut at 200 bytes", false, {.truncate = 200}},
 };
 constexpr std::size_t kPhaseCalls = 250;
+// A healthy PLC has the link back within this many calls.
+constexpr std::size_t kRecoveryCalls = 3;
+
+// How the calls of one phase went, over all rounds of the phases.
+struct Tally {
+    std::size_t ok = 0, failed = 0;
+    std::size_t allocations = 0;  // by calls that used the open link
+    std::size_t connecting_calls = 0, connect_allocations = 0;
+
+    [[nodiscard]] std::size_t calls() const { return ok + failed; }
+    Tally &operator+=(const Tally &other) {
+        ok += other.ok;
+        failed += other.failed;
+        allocations += other.allocations;
+        connecting_calls += other.connecting_calls;
+        connect_allocations += other.connect_allocations;
+        return *this;
+    }
+};
 
 TEST(Soak, DISABLED_ManyCallsWithFaultsLeaveDescriptorsAndHeapAsTheyWere) {
     const std::size_t total = soak_requests();
@@ -57,10 +86,11 @@
                         {e2e::kFlags, 3, 9}, {e2e::kLines, 45, 30}});
     const std::vector<uint8_t> value = hex("07 00");
 
-    // Allocations by calls that used the open link, and by calls that
-    // connected (the host lookup of the connect is the C library's and may
-    // allocate; the heap comparison covers it).
-    std::size_t calls = 0, ok = 0, failed = 0, allocations = 0, connect_allocations = 0, connecting_calls = 0;
+    // One tally per phase, kept off the heap. Each counts allocations by calls
+    // that used the open link apart from those by calls that connected (the
+    // host lookup of the connect is the C library's and may allocate; the heap
+    // comparison covers it).
+    std::array<Tally, std::size(kPhases)> tallies{};
     std::size_t phase = 0;
     bool fences = true;
     // Runs `count` calls through the phases, then brings the PLC back and
@@ -68,7 +98,9 @@
     // the simulator stopped, so that its threads' buffers are not counted).
     const auto run = [&](std::size_t count) {
         for (std::size_t done = 0; done < count;) {
-            plc.start(kPhases[phase++ % std::size(kPhases)]);
+            const std::size_t current = phase++ % std::size(kPhases);
+            Tally &tally = tallies[current];
+            plc.start(kPhases[current].options);
             for (std::size_t i = 0; i < kPhaseCalls && done < count; ++i, ++done) {
                 unsigned rc;
                 bool intact = true;
@@ -81,20 +113,21 @@
                     // A refused connect leaves no trace at the simulator; a
                     // call that found the link down has tried one.
                     if (was_up && plc.connections() == connections) {
-                        allocations += counter.allocations();
+                        tally.allocations += counter.allocations();
                     } else {
-                        connect_allocations += counter.allocations();
-                        ++connecting_calls;
+                        tally.connect_allocations += counter.allocations();
+                        ++tally.connecting_calls;
                     }
                 }
-                (rc == ER_OK ? ok : failed) += 1;
+                (rc == ER_OK ? tally.ok : tally.failed) += 1;
                 fences = fences && intact && batch.intact();
             }
         }
-        // Healthy again: the link comes back within three calls.
+        // Healthy again: the link comes back within kRecoveryCalls calls.
         plc.start({});
         unsigned rc = ER_TIMEOUT;
-        for (int i = 0; i < 3 && rc != ER_OK; ++i) rc = batch.read(instance.drv, &instance.port.prop);
+        for (std::size_t i = 0; i < kRecoveryCalls && rc != ER_OK; ++i)
+            rc = batch.read(instance.drv, &instance.port.prop);
         EXPECT_EQ(rc, ER_OK);
         plc.stop();
     };
@@ -104,32 +137,50 @@
     ASSERT_EQ(batch.read(instance.drv, &instance.port.prop), ER_OK);
     ASSERT_EQ(guarded_write(instance.drv, &instance.port.prop, e2e::kSpeed, 0, value), ER_OK);
     run(kPhaseCalls * std::size(kPhases));
-    calls = ok = failed = allocations = connect_allocations = connecting_calls = phase = 0;
+    tallies.fill({});
+    phase = 0;
     const std::size_t fds_before = open_descriptors();
     const std::size_t heap_before = heap_in_use();
 
     run(total);
-    calls = ok + failed;
     const std::size_t fds_after = open_descriptors();
     const std::size_t heap_after = heap_in_use();
+    Tally sum;
+    for (const Tally &tally : tallies) sum += tally;
 
-    std::printf("soak: %zu calls (%zu ok, %zu failed), %zu PLC phases\n", calls, ok, failed, phase);
+    std::printf("soak: %zu calls (%zu ok, %zu failed), %zu PLC phases\n", sum.calls(), sum.ok, sum.failed, phase);
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const Tally &tally = tallies[i];
+        std::printf("soak:   %-24s %zu calls (%zu ok, %zu failed), %zu connecting", kPhases[i].name, tally.calls(),
+                    tally.ok, tally.failed, tally.connecting_calls);
+        if (testkit::AllocCounter::available())
+            std::printf("; allocations %zu on an open link, %zu connecting", tally.allocations,
+                        tally.connect_allocations);
+        std::printf("\n");
+    }
     std::printf("soak: open descriptors before %zu, after %zu\n", fds_before, fds_after);
     if (testkit::AllocCounter::available()) {
         std::printf("soak: heap in use before %zu bytes, after %zu bytes\n", heap_before, heap_after);
-        std::printf("soak: allocations by calls on an open link %zu; by %zu calls that connected %zu\n", allocations,
-                    connecting_calls, connect_allocations);
+        std::printf("soak: allocations by calls on an open link %zu; by %zu calls that connected %zu\n",
+                    sum.allocations, sum.connecting_calls, sum.connect_allocations);
     } else {
         std::printf("soak: heap figures not taken (the sanitizer owns the allocator)\n");
     }
     testkit::release_tag_tables();
-    EXPECT_EQ(calls, total);
-    EXPECT_GT(ok, 0u);
-    EXPECT_GT(failed, 0u);
+    EXPECT_EQ(sum.calls(), total);
+    EXPECT_GT(sum.ok, 0u);
+    EXPECT_GT(sum.failed, 0u);
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        SCOPED_TRACE(kPhases[i].name);
+        // A short run may end before the link has had its calls to come back.
+        if (kPhases[i].healthy && tallies[i].calls() >= kRecoveryCalls) {
+            EXPECT_GT(tallies[i].ok, 0u) << "no call succeeded although the PLC was healthy";
+        }
+    }
     EXPECT_TRUE(fences) << "a runtime buffer was written outside its bounds";
     EXPECT_EQ(fds_after, fds_before);
     if (testkit::AllocCounter::available()) {
-        EXPECT_EQ(allocations, 0u) << "calls on an open link allocate nothing";
+        EXPECT_EQ(sum.allocations, 0u) << "calls on an open link allocate nothing";
         EXPECT_LE(heap_after, heap_before);
     }
 }
